The Alarms dialog can store something other than what the operator saw. Its labels and numbers stay in the unit they had when it was opened, but OK reads them in whatever the display unit is by then, so a limit shown as 300 °C can be kept as 300 °F. The profile-held time can also shift by a rounding error when nobody touched it, which counts as a change. Temperatures should be read in the unit the dialog shows, and an untouched held time should keep its stored number. Filling and reading the switches, times and temperatures should not be able to drift apart.

The dialog is handled by two functions that mirror each other. FillDialog writes the settings into the controls, and ReadDialog turns the controls back into an AlarmSettings. Each names almost all the controls by hand, and each asks DisplayCelsius() for itself. That gives two independent answers to a question that should have only one: which unit are the numbers in this dialog in?

DisplayCelsius() loads an atomic from appContext.settings at the moment it is called. FillDialog calls it when the dialog opens, to build the labels and convert the values. ReadDialog calls it again when a value or OK is committed, and nothing relabels or reconverts the fields in between. An installed panel is modal for the operator, but the event loop keeps running behind it. The setting is atomic, so it is probably also written or read off the user-interface thread. A unit change while the dialog is open is therefore a case the code should survive.

Take a high limit stored as 300 °C, with the dialog opened while the display is in °C. The field shows 300 under the label "Above (°C)". If the display unit then becomes °F and the operator presses OK, ReadDialog builds {300, false} and compares 300 with ShowTemperature(old.highLimit), which is now 572. The two differ, so the untouched field is taken as edited and the limit becomes 300 °F, about 148.9 °C. For an alarm limit, that is a serious silent change.

The reached band goes wrong in the same way when none is set. The dialog opened in °C shows 2. After a switch to °F, ReadDialog compares 2 with a default of 4, finds a difference and stores 2 °F, although the setting was meant to stay empty and follow the display.

The second problem needs no unit change. The held time is stored in seconds and shown in minutes, and ReadDialog always multiplies the shown value by 60.0. The four temperatures it compares with old are restored when untouched, but profileHeldSeconds has no such check. Dividing by 60 and multiplying back is not exact in binary floating point. A stored 496 comes back as the next double above 496. The settings then compare unequal in AlarmOkCB, so `changed` is true although nobody changed anything, and the promise in the comment there, that nothing is applied, logged or saved without a change, is broken.

For the unit, I keep the answer FillDialog used. g_dialogCelsius is set when the dialog is filled, and ReadDialog uses it instead of asking again. The conversions take the unit as a parameter, so they no longer depend on when they are called. With that, the 300 °C limit is compared with 300, matches, and stays 300 °C. The empty reached band is compared with 2 and stays empty. If the operator types 320 under a °C label, it is stored as 320 °C whatever the display has become.

The alternative would be to refill or relabel the dialog when the unit changes. That would need a hook on the unit, and it would have to convert numbers the operator is in the middle of typing. Reading what is on the screen in the unit the screen names is simpler, and it is also what the operator expects. The next dialog opened takes the new unit, because FillDialog records it afresh each time.

For the second problem I could add one more comparison for the held time, but that continues the pattern that caused it: a list of exceptions at the end of ReadDialog that each new field has to remember to join. The comment above FillDialog already warns that the conversions must match on both sides. I prefer to make them match by construction, so I describe the fields in tables that both functions walk.

There are three tables because there are three shapes of field. A switch pairs a control with a bool member of AlarmSettings. A plain number pairs a control with a double member and with how much of the setting one shown unit stands for: 1 for the seconds fields and 60 for the minutes field. A temperature pairs a control with an AlarmTemperature member, the function that shows it and the text around the unit in its label. The show function matters because a limit is a point on the scale while a band or a rate is a difference, and only the first takes the offset of 32.

Reading then follows one rule. I start from a copy of the settings in force and overwrite a number or a temperature only when its field differs from what the same show step gives for the stored value. For the temperatures this is equivalent to the present order, which builds a new value and then puts the old one back when it matches. For the held time it is the missing check: 496 shows as roughly 8.27 minutes, the field equals 496 / 60.0, and 496 stays. An edited 10 still becomes 600.

Three fields stay outside the tables. The reached band is optional and has a default that depends on the unit, so ShowReachedBand holds that choice and both functions call it. The link polls are an int that is rounded on reading, and the command is text that can fail to split. A table with a single row for either of those would hide more than it explains, so they stay as direct lines, with the rounding as it is.

ReadDialog also calls CurrentAlarmSettings() twice at present, once for its starting point and once for the comparison. I take it once, so both uses refer to the same settings. The problem messages and their order stay as they are, and the limits are still compared in °C. AlarmOkCB's comparison needs no new logic, only a comment saying that it relies on untouched fields coming back exactly.

There are two limits I accept. The toolkit keeps values set by the program within a control's range, so a stored number outside that range would be shown as another one and read as edited, just as it is now. The remembered unit also belongs to the most recently filled dialog. That fits a modal dialog, and I would not add state per panel for a case that the modal popup should already prevent.

A screen test should open the dialog in °C with a high limit of 300 °C and no reached band, switch appContext to °F, press OK, and expect both settings unchanged. A variant should edit the limit after the switch and expect the new number in °C. Another test should apply settings with a held time of 496 seconds, press OK untouched, and expect exactly 496 and no "Alarm settings changed" entry. It is also worth setting each switch to the opposite of its default and checking that it survives a round trip, because a wrong pairing in a table would compile without complaint.

@@ -3,8 +3,9 @@
  * dialog. Events arrive through two consumers added at start: one redraws the bar from
  * ActiveAlarms, the other sends a desktop notification. The dialog is filled from
  * CurrentAlarmSettings and read back by ReadDialog when a value or OK is committed; only OK
- * applies the result, and then saves it. Temperatures are converted for display, and a field left
- * alone gets its stored number and unit back.
+ * applies the result, and then saves it. Both go through the same tables of fields. Temperatures
+ * are converted to the display unit of the moment the dialog opens and are read back in that unit,
+ * and a field left alone gets its stored number and unit back.
  */
 #include "alarms/alarm_window.h"
 
@@ -29,6 +30,10 @@
 
 const char kResourceFile[] = "launchexe.uir";
 int g_dialog = 0;  // the open dialog (user-interface thread)
+// The unit of the dialog's labels and temperatures (user-interface thread). FillDialog sets it and
+// ReadDialog reads by it: the display unit may change while the dialog is open, and what the
+// fields show does not follow.
+bool g_dialogCelsius = true;
 
 // Clears g_dialog only while it still names this panel, so closing an older panel does not lose
 // the handle of a newer one.
@@ -70,35 +75,83 @@
 bool DisplayCelsius() { return appContext.settings.celsius.load() != 0; }
 
 // For a point on the scale, so the offset of 32 counts: 300 °C shows as 572 °F. A value already in
-// the display unit passes through unconverted.
-double ShowTemperature(const AlarmTemperature &t) {
-  const bool c = DisplayCelsius();
+// the unit asked for (`c`: °C, else °F) passes through unconverted.
+double ShowTemperature(const AlarmTemperature &t, bool c) {
   if (t.celsius == c) return t.value;
   return c ? (t.value - 32.0) / 1.8 : t.value * 1.8 + 32.0;
 }
 
 // For bands and rates, where only the size of a degree counts: 5 °C is 9 °F. With the offset it
 // would wrongly become 41.
-double ShowDifference(const AlarmTemperature &t) {
-  const bool c = DisplayCelsius();
+double ShowDifference(const AlarmTemperature &t, bool c) {
   if (t.celsius == c) return t.value;
   return c ? t.value / 1.8 : t.value * 1.8;
 }
 
-// The reached band the display unit gives when none is set.
-double DefaultReachedBand() { return DisplayCelsius() ? 2.0 : 4.0; }
-
-struct UnitLabel {
+// The reached band a unit gives when none is set.
+double DefaultReachedBand(bool c) { return c ? 2.0 : 4.0; }
+
+double ShowReachedBand(const AlarmSettings &s, bool c) {
+  return s.reachedBand ? ShowDifference(*s.reachedBand, c) : DefaultReachedBand(c);
+}
+
+// ---- The dialog: its fields and the settings behind them -----------------------------
+// FillDialog and ReadDialog both walk these tables, so a field is shown and compared by the same
+// conversion. A new switch, number or temperature needs one row here and nothing in either
+// function. The reached band (optional), the polls (a whole number) and the command (a text) are
+// the fields that do not fit a table.
+
+// A check box.
+struct SwitchField {
   int control;
-  const char *before, *after;  // around the unit
-};
-// FillDialog builds these labels again for each dialog opened, so they follow the display unit. A
-// new temperature field needs a row here to show its unit.
-const UnitLabel kUnitLabels[] = {
-    {ALARMPANEL_DEVIATION_BAND, "Band (", ")"},  {ALARMPANEL_HIGH_LIMIT, "Above (", ")"},
-    {ALARMPANEL_LOW_LIMIT, "Below (", ")"},      {ALARMPANEL_RATE_LIMIT, "Faster than (", "/min)"},
-    {ALARMPANEL_REACHED_BAND, "Band (", ")"},
-};
+  bool AlarmSettings::*on;
+};
+const SwitchField kSwitches[] = {
+    {ALARMPANEL_DEVIATION, &AlarmSettings::deviationOn},
+    {ALARMPANEL_HIGH, &AlarmSettings::highOn},
+    {ALARMPANEL_LOW, &AlarmSettings::lowOn},
+    {ALARMPANEL_RATE, &AlarmSettings::rateOn},
+    {ALARMPANEL_REACHED, &AlarmSettings::reachedOn},
+    {ALARMPANEL_LINK_LOST, &AlarmSettings::linkLostOn},
+    {ALARMPANEL_PROFILE_HELD, &AlarmSettings::profileHeldOn},
+    {ALARMPANEL_PROFILE_DONE, &AlarmSettings::profileDoneOn},
+    {ALARMPANEL_PROFILE_ABORTED, &AlarmSettings::profileAbortedOn},
+    {ALARMPANEL_SOUND, &AlarmSettings::sound},
+};
+
+// A number without a temperature unit.
+struct NumberField {
+  int control;
+  double AlarmSettings::*number;
+  double perShown;  // how much of the setting 1 in the field stands for
+};
+const NumberField kNumbers[] = {
+    {ALARMPANEL_DEVIATION_SECONDS, &AlarmSettings::deviationSeconds, 1.0},
+    {ALARMPANEL_REACHED_SECONDS, &AlarmSettings::reachedSeconds, 1.0},
+    // Minutes in the dialog, seconds in the settings: 10 stands for 600.
+    {ALARMPANEL_PROFILE_HELD_MINUTES, &AlarmSettings::profileHeldSeconds, 60.0},
+};
+
+double ShowNumber(const AlarmSettings &s, const NumberField &f) { return s.*f.number / f.perShown; }
+
+// A temperature, shown as a point on the scale or as a difference.
+struct TemperatureField {
+  int control;
+  AlarmTemperature AlarmSettings::*temperature;
+  double (*show)(const AlarmTemperature &t, bool c);
+  const char *before, *after;  // the label around the unit
+};
+const TemperatureField kTemperatures[] = {
+    {ALARMPANEL_DEVIATION_BAND, &AlarmSettings::deviationBand, ShowDifference, "Band (", ")"},
+    {ALARMPANEL_HIGH_LIMIT, &AlarmSettings::highLimit, ShowTemperature, "Above (", ")"},
+    {ALARMPANEL_LOW_LIMIT, &AlarmSettings::lowLimit, ShowTemperature, "Below (", ")"},
+    {ALARMPANEL_RATE_LIMIT, &AlarmSettings::ratePerMinute, ShowDifference, "Faster than (", "/min)"},
+};
+
+void LabelWithUnit(int panel, int control, const char *before, const char *after, bool c) {
+  const std::string label = std::string(before) + (c ? "°C" : "°F") + after;
+  SetCtrlAttribute(panel, control, ATTR_LABEL_TEXT, label.c_str());
+}
 
 double Value(int panel, int control) {
   double v = 0;
@@ -114,46 +167,34 @@
 
 // What the dialog holds, as settings; `problem` when it cannot be taken.
 AlarmSettings ReadDialog(int panel, std::string *problem) {
-  // Starting from the settings in force carries over whatever no control sets, and a reached band
-  // left as shown.
-  AlarmSettings s = CurrentAlarmSettings();
-  const bool c = DisplayCelsius();
-  s.deviationOn = On(panel, ALARMPANEL_DEVIATION);
-  s.deviationBand = {Value(panel, ALARMPANEL_DEVIATION_BAND), c};
-  s.deviationSeconds = Value(panel, ALARMPANEL_DEVIATION_SECONDS);
-  s.highOn = On(panel, ALARMPANEL_HIGH);
-  s.highLimit = {Value(panel, ALARMPANEL_HIGH_LIMIT), c};
-  s.lowOn = On(panel, ALARMPANEL_LOW);
-  s.lowLimit = {Value(panel, ALARMPANEL_LOW_LIMIT), c};
-  s.rateOn = On(panel, ALARMPANEL_RATE);
-  s.ratePerMinute = {Value(panel, ALARMPANEL_RATE_LIMIT), c};
-  s.reachedOn = On(panel, ALARMPANEL_REACHED);
+  // Starting from the settings in force carries over whatever no control sets, and the numbers and
+  // temperatures left as shown.
+  const AlarmSettings old = CurrentAlarmSettings();
+  AlarmSettings s = old;
+  // The unit the labels name, not the display's of now.
+  const bool c = g_dialogCelsius;
+  for (const SwitchField &f : kSwitches) s.*f.on = On(panel, f.control);
+  // An untouched field is known by comparing it with the conversion FillDialog showed it by, and
+  // is not converted back, which need not be exact: 496 s divided by 60 and multiplied by 60 again
+  // is a little more than 496.
+  for (const NumberField &f : kNumbers) {
+    const double entered = Value(panel, f.control);
+    if (entered != ShowNumber(old, f)) s.*f.number = entered * f.perShown;
+  }
+  // The same keeps a temperature's own unit: a band of 5 °C shows as 9 °F; left alone, it stays
+  // 5 °C and does not become 9 °F.
+  for (const TemperatureField &f : kTemperatures) {
+    const double entered = Value(panel, f.control);
+    if (entered != f.show(old.*f.temperature, c)) s.*f.temperature = AlarmTemperature{entered, c};
+  }
   const double band = Value(panel, ALARMPANEL_REACHED_BAND);
   // The band left at what the display gives by default stays "the
   // display's default", so that a unit switch keeps 2 °C / 4 °F.
-  const bool bandAsShown = s.reachedBand ? band == ShowDifference(*s.reachedBand) : band == DefaultReachedBand();
-  // With no band set and °F displayed, a field still at 4 leaves reachedBand empty, while 5 stores
-  // 5 °F.
-  if (!bandAsShown) s.reachedBand = AlarmTemperature{band, c};
-  s.reachedSeconds = Value(panel, ALARMPANEL_REACHED_SECONDS);
-  s.linkLostOn = On(panel, ALARMPANEL_LINK_LOST);
+  // With no band set and the dialog in °F, a field still at 4 leaves reachedBand empty, while 5
+  // stores 5 °F.
+  if (band != ShowReachedBand(old, c)) s.reachedBand = AlarmTemperature{band, c};
   // Rounded to a whole number of polls: 2.6 becomes 3.
   s.linkLostPolls = static_cast<int>(std::lround(Value(panel, ALARMPANEL_LINK_POLLS)));
-  s.profileHeldOn = On(panel, ALARMPANEL_PROFILE_HELD);
-  // The dialog works in minutes and the settings in seconds: 10 becomes 600, and FillDialog
-  // divides by 60 again.
-  s.profileHeldSeconds = Value(panel, ALARMPANEL_PROFILE_HELD_MINUTES) * 60.0;
-  s.profileDoneOn = On(panel, ALARMPANEL_PROFILE_DONE);
-  s.profileAbortedOn = On(panel, ALARMPANEL_PROFILE_ABORTED);
-  s.sound = On(panel, ALARMPANEL_SOUND);
-  // Values left as shown keep their own unit and number exactly.
-  const AlarmSettings old = CurrentAlarmSettings();
-  // An untouched field is known by comparing it with the same conversion FillDialog used. A band
-  // kept as 5 °C shows as 9 °F; left alone, it goes back as 5 °C and not as 9 °F.
-  if (s.deviationBand.value == ShowDifference(old.deviationBand)) s.deviationBand = old.deviationBand;
-  if (s.highLimit.value == ShowTemperature(old.highLimit)) s.highLimit = old.highLimit;
-  if (s.lowLimit.value == ShowTemperature(old.lowLimit)) s.lowLimit = old.lowLimit;
-  if (s.ratePerMinute.value == ShowDifference(old.ratePerMinute)) s.ratePerMinute = old.ratePerMinute;
 
   std::string command;
   GetCtrlVal(panel, ALARMPANEL_COMMAND, &command);
@@ -169,32 +210,21 @@
   return s;
 }
 
-// Must use the same conversions as ReadDialog compares with; changed on one side only, untouched
-// fields would be taken for edited ones.
+// Shows the settings in force, in the display unit of now, and remembers that unit for ReadDialog.
+// The labels are built again for each dialog opened, so they name the same unit.
 void FillDialog(int panel) {
   const AlarmSettings s = CurrentAlarmSettings();
-  const char *unit = DisplayCelsius() ? "°C" : "°F";
-  for (const UnitLabel &l : kUnitLabels)
-    SetCtrlAttribute(panel, l.control, ATTR_LABEL_TEXT, (std::string(l.before) + unit + l.after).c_str());
-  SetCtrlVal(panel, ALARMPANEL_DEVIATION, s.deviationOn ? 1 : 0);
-  SetCtrlVal(panel, ALARMPANEL_DEVIATION_BAND, ShowDifference(s.deviationBand));
-  SetCtrlVal(panel, ALARMPANEL_DEVIATION_SECONDS, s.deviationSeconds);
-  SetCtrlVal(panel, ALARMPANEL_HIGH, s.highOn ? 1 : 0);
-  SetCtrlVal(panel, ALARMPANEL_HIGH_LIMIT, ShowTemperature(s.highLimit));
-  SetCtrlVal(panel, ALARMPANEL_LOW, s.lowOn ? 1 : 0);
-  SetCtrlVal(panel, ALARMPANEL_LOW_LIMIT, ShowTemperature(s.lowLimit));
-  SetCtrlVal(panel, ALARMPANEL_RATE, s.rateOn ? 1 : 0);
-  SetCtrlVal(panel, ALARMPANEL_RATE_LIMIT, ShowDifference(s.ratePerMinute));
-  SetCtrlVal(panel, ALARMPANEL_REACHED, s.reachedOn ? 1 : 0);
-  SetCtrlVal(panel, ALARMPANEL_REACHED_BAND, s.reachedBand ? ShowDifference(*s.reachedBand) : DefaultReachedBand());
-  SetCtrlVal(panel, ALARMPANEL_REACHED_SECONDS, s.reachedSeconds);
-  SetCtrlVal(panel, ALARMPANEL_LINK_LOST, s.linkLostOn ? 1 : 0);
+  const bool c = DisplayCelsius();
+  g_dialogCelsius = c;
+  for (const SwitchField &f : kSwitches) SetCtrlVal(panel, f.control, s.*f.on ? 1 : 0);
+  for (const NumberField &f : kNumbers) SetCtrlVal(panel, f.control, ShowNumber(s, f));
+  for (const TemperatureField &f : kTemperatures) {
+    LabelWithUnit(panel, f.control, f.before, f.after, c);
+    SetCtrlVal(panel, f.control, f.show(s.*f.temperature, c));
+  }
+  LabelWithUnit(panel, ALARMPANEL_REACHED_BAND, "Band (", ")", c);
+  SetCtrlVal(panel, ALARMPANEL_REACHED_BAND, ShowReachedBand(s, c));
   SetCtrlVal(panel, ALARMPANEL_LINK_POLLS, s.linkLostPolls);
-  SetCtrlVal(panel, ALARMPANEL_PROFILE_HELD, s.profileHeldOn ? 1 : 0);
-  SetCtrlVal(panel, ALARMPANEL_PROFILE_HELD_MINUTES, s.profileHeldSeconds / 60.0);
-  SetCtrlVal(panel, ALARMPANEL_PROFILE_DONE, s.profileDoneOn ? 1 : 0);
-  SetCtrlVal(panel, ALARMPANEL_PROFILE_ABORTED, s.profileAbortedOn ? 1 : 0);
-  SetCtrlVal(panel, ALARMPANEL_SOUND, s.sound ? 1 : 0);
   SetCtrlVal(panel, ALARMPANEL_COMMAND, JoinCommandWords(s.command).c_str());
 }
 
@@ -288,7 +318,8 @@
     ShowMessage("PROBLEM", problem.c_str(), 0, 0);
     return 0;
   }
-  // Without a change nothing is applied, logged or saved.
+  // Without a change nothing is applied, logged or saved. The comparison is exact, so it relies on
+  // ReadDialog giving untouched fields their stored numbers and units back.
   const bool changed = !(s == CurrentAlarmSettings());
   // The values must have been read by now, since the controls go with the panel.
   CloseDialog(panel);
